The trip expense preview shows the list as it stood when the preview was opened, while Print takes the list as it stands at that moment. After a change in the list, the pages on screen and the paper can therefore differ, and the preview window itself offers no way to catch up. Please add a Refresh command to the preview, on F5 and on a right-click menu over the pages, that shows the current list and keeps the user's scroll position where the new pages allow it. It should be greyed out when there is no list to read from, including after that list is closed.

The preview has two moments at which it reads the grid. `Open` stores the source in `m_source` and calls `TransferDataList` at once, and that call fills the page picture. `PrintPL` takes `m_source` again later and builds the table anew, so the printout follows whatever happened to the list in between. Nothing between those two moments updates the picture. The user checks one version of the report and can receive another on paper.

The constructor confirms this. The only signal it connects is `Click` of `ButPrev`, which goes to `PrintPL`. The way to renew the picture today is to go back to the list window and ask for the preview again. That works because `Open` reuses the living window and copies the grid, but a user standing in front of the preview has no reason to guess it.

A concrete case makes the difference plain. A list has 40 rows when the preview opens, and three rows are added afterwards. With the present lines the picture keeps showing 40 rows, while Print sends 43. With the new action, F5 calls `TransferDataList(*m_source)`, the picture shows 43 rows, and a print started then covers the same rows. The action also picks up the icon and column-width check boxes as they are set at that time, since copying passes them along.

I consider redrawing automatically whenever the grid changes and decide against it. The grid raises its signals synchronously, so a list being loaded row by row could lay out the whole table for each row unless I add a delay. Pages that change while somebody reads them are also unpleasant. Another option is to redraw the picture from inside `PrintPL`, but that comes too late, because the purpose of a preview is to look before printing. An explicit command is small and predictable.

The command is a `QAction` owned by the preview. I add it to the window, so that its F5 shortcut belongs to the whole preview, and to `picTarget`, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions, so there is no menu code to write, and the menu shows users that the command exists. One action in both places also means one enabled state. I keep the default window shortcut context so that F5 works wherever the focus is while the preview is visible. If the main window has its own F5 shortcut, the two would be ambiguous, and that still has to be checked.

Redrawing should not lose the user's place. Laying out the table again probably resets or recomputes the scroll ranges, so the handler reads the values of `hscScroll` and `vscScroll` before the copy and sets them again afterwards. If the vertical bar stands at 2400 and the new list still reaches that far, the user stays at 2400. If the list has shrunk and the bar now ends at 1800, `QScrollBar::setValue` limits the value to 1800, so no extra check is needed. I do this only in the refresh handler, because `Open` may be showing a different list, for which the old position has no meaning.

The grid can disappear before the preview does. `m_source` is a `QPointer`, so it becomes null, and `PrintPL` then prints the list as last copied. A refresh has nothing to read in that situation, and a command that silently does nothing would be confusing. The action therefore starts disabled, `Open` enables it exactly when the source is not null, and the grid's `destroyed` signal disables it. Since a disabled action does not trigger, the handler can dereference `m_source` directly.

Reuse of the window needs care here. Suppose the preview is opened for grid A and then for grid B, and A's window is closed afterwards. If the connection to A remained, A's destruction would disable Refresh although B is still there. `Open` therefore disconnects the previous grid from the action before it stores the new one. The same step keeps connections from piling up when the same list opens the preview repeatedly, because each call drops the old connection and makes one new one.

`Open` is static and the class declaration stays as it is, so the action cannot become a new member. I give it an object name and find it with `findChild` through a small helper in the unnamed namespace, next to `openPreview`. The constructor always creates the action, so the lookup always succeeds. Restricting the search to direct children keeps it from matching an action of that name deeper in the window.

Callers keep what they have. `Open` still stores the source, copies it when it is not null, adds the child and returns the preview, and the trip list frame goes on passing its grid in the same way. `PrintPL` runs the same statements as before. I only extend its comment to say that the picture stays as drawn until a refresh, because that is the point a later reader is likely to wonder about.

A test should open the preview on a short grid, add enough rows for another page, trigger the action and compare the height of `page()` before and after. A second test should set the vertical bar to a value within range and expect the same value after a refresh of an unchanged list. A third should cover the enabled state: enabled after opening with a grid, still enabled when an earlier grid is deleted, disabled when the current grid is deleted, and disabled after `Open(nullptr)`.

@@ -2,7 +2,9 @@
  * Keeps one trip-expense preview window alive through a function-local QPointer, so Open reuses it
  * while it exists and builds a new one once it has been deleted. Open stores the source grid and
  * copies it into the ListPreview table at once. PrintPL later rebuilds the table from that same
- * grid, so the printout follows edits made after opening. Both paths pass the icon and
+ * grid, so the printout follows edits made after opening. The Refresh action (F5, or the page
+ * picture's context menu) copies the grid again, so that the picture can follow them too; it is
+ * enabled only while that grid exists. Copying and printing both pass the icon and
  * column-width check boxes to mdlImportLVTR::ImportGrid through a fill callback that ListPreview
  * calls with the table and a fit width.
  */
@@ -15,6 +17,10 @@
 #include "ListPreview.h"
 #include "mdlImportLVTR.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QScrollBar>
+
 
 namespace {
 
@@ -25,6 +31,18 @@
     // of reusing a dangling one.
     static QPointer<frmPreviewTripExpenses> preview;
     return preview;
+}
+
+// The object name of a preview's Refresh action.
+QString refreshActionName()
+{
+    return QStringLiteral("actRefresh");
+}
+
+// The Refresh action of a preview; its constructor makes one, so there always is one.
+QAction *refreshAction(const QWidget &preview)
+{
+    return preview.findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -39,6 +57,25 @@
     m_preview = new ListPreview(ui->picScroll, ui->picTarget, ui->hscScroll, ui->vscScroll, this);
     connect(ui->ButPrev, &StyledButton::Click, this, &frmPreviewTripExpenses::PrintPL);
     m_preview->SetPageSize();
+
+    // Shows the list as it is now. Open enables it when there is a grid to copy from.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(refreshActionName());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The user stays at the same place of the pages; the bars cut a value that lies beyond
+        // the end of a list that has become shorter.
+        const int x = ui->hscScroll->value();
+        const int y = ui->vscScroll->value();
+        TransferDataList(*m_source);
+        ui->hscScroll->setValue(x);
+        ui->vscScroll->setValue(y);
+    });
+    // On the window for the shortcut, on the picture for its context menu.
+    addAction(refresh);
+    ui->picTarget->addAction(refresh);
+    ui->picTarget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmPreviewTripExpenses::~frmPreviewTripExpenses() = default;
@@ -53,8 +90,17 @@
     QPointer<frmPreviewTripExpenses> &preview = openPreview();
     if (!preview)
         preview = new frmPreviewTripExpenses;
-    // A null source is stored too; the table then keeps whatever was copied before.
+    QAction *refresh = refreshAction(*preview);
+    // The grid shown until now no longer matters: its end must not disable Refresh for the new one.
+    if (preview->m_source)
+        disconnect(preview->m_source.data(), &QObject::destroyed, refresh, nullptr);
+    // A null source is stored too; the table then keeps whatever was copied before, and there is
+    // nothing to refresh it from.
     preview->m_source = source;
+    refresh->setEnabled(source != nullptr);
+    // The list's window may be closed while the preview stays open.
+    if (source)
+        connect(source, &QObject::destroyed, refresh, [refresh] { refresh->setEnabled(false); });
     if (source)
         preview->TransferDataList(*source);
     ChildHost::AddChild(preview, true);
@@ -90,7 +136,8 @@
         != Vb::vbOK)
         return;
     // The list as it is now, under the title stored now; a list whose window has gone prints as
-    // last copied.
+    // last copied. The picture is not drawn anew here: it keeps the list it shows until it is
+    // refreshed or the preview is opened again.
     const QPointer<DataGrid> source = m_source;
     const bool icons = ui->chkIcons->isChecked();
     const auto fill = [source, icons](clsTablePrint &table, float fitWidth) {
